The placement of a memo's block on the canvas is worked out separately in `Draw`, `JustifyLine`, `Bounds` and `VisibleCut`. Each of them writes the turn by `Angle` with its own signs, and the shift for centred and right-aligned text is also repeated, `UnderlineEnds` included. A correction made in one of these functions can easily miss the others, and then the drawn text, its box and the window test disagree. Please have the pixel geometry of the turned block and the alignment rule stated once and used by these functions. Every computed position must stay exactly as it is now.

A memo is a block of lines that hangs below an anchor and is turned by `Angle`. Several functions need to know where parts of that block fall on the canvas. `Draw` needs the start of each line, `JustifyLine` moves that start back for centred or right-aligned text, `Bounds` gives four corners, and `VisibleCut` builds four corners of its own for the window test. They all do the same thing: they take a length along the text and a length down across it, and turn the pair into columns and rows.

The trouble is that each function spells this turn differently. `Bounds` takes the cosine and sine of `-Angle` for its corners, but those of `Angle` for the centring shift a few lines earlier. `VisibleCut` uses the positive angle and subtracts some row offsets while adding others. `JustifyLine` subtracts its row part, and `Draw` adds both parts. All of these are correct, but showing that they agree means redoing the sign algebra for each one.

The alignment rule is repeated in the same way. `UnderlineEnds` and `VisibleCut` hold the identical conditional on `TxtJust`, `JustifyLine` has a two-way form of it behind an early return, and `Bounds` has a truncated version for the centred case. The rule is small, but it decides where the text starts, so it should be written once.

I put two things into the unnamed namespace beside `TruncOffset`. `AlignShift` answers how far the start of a text of a given width lies from the anchor. `TextPixelFrame` is built from an angle, keeps its cosine and sine, and turns along and down lengths into columns and rows. Both stay private to this source file, so no class declaration changes, and the member functions keep their signatures.

The frame exposes the unrounded `Columns` and `Rows` as well as `Moved`, which cuts the offsets with `TruncOffset` and adds them to a point. One rounded function would look simpler, but the callers do not round alike. `JustifyLine` uses `RoundPixel`, which rounds a half to the even neighbour, while the line starts and the corners are cut towards zero. Forcing one rule on all of them would shift text by a pixel in some cases, and this work must not do that.

A centred line 103 pixels wide at angle 0 shows the difference. `JustifyLine` computes a shift of -51.5, which `RoundPixel` turns into -52. `Bounds` truncates half of 103 to 51 and moves the box by -51. With the anchor at column 200, the text starts at 148 and its box at 149. The new lines give the same two columns, because `JustifyLine` still rounds the value from `Columns`, and `Bounds` applies `std::trunc` to the result of `AlignShift` before using it.

There is a second difference, between `Bounds` and `VisibleCut`. `Bounds` adds the centring shift to the anchor as a real number and truncates the sum, while `VisibleCut` truncates the shift first and then adds it. For a centred block 101 pixels wide at 45 degrees, with the anchor at column 200, `Bounds` gets 200 - 35.36 and ends at 164. `VisibleCut` gets a shift of about -35.7, cuts it to -35 and ends at 165. It is tempting to merge the two, but that would change a result, so `Bounds` keeps its sum in `ox` and `oy`, and `VisibleCut` goes through `Moved`.

The four corners are the part that can be shared outright. `Bounds` names them `P4`, `P3`, `P2`, `P1`, and `VisibleCut` lists start, end, end lowered and start lowered, which is the same ring. `Corners` fills an array in that order, and `Bounds` then assigns its four reference parameters from it. Callers of `Bounds` outside this class, such as the memo tests, pass four separate points and still receive them under the same names.

As a check of the signs, take a left-aligned block 100 wide and 40 high at 90 degrees, with the anchor at column 200 and row 300. The present `Bounds` has a cosine of practically 0 and a sine of -1 for `-Angle`, so `P3` is (200, 200), `P2` is (240, 200) and `P1` is (240, 300). In the frame the sine is 1, so a length along takes rows away and a length down adds columns. That yields the same three points, with `P4` unchanged at (200, 300).

The sign changes are also safe at the level of single pixels. Cosine is even and sine is odd, so using `Angle` instead of `-Angle` and negating the sine term gives the same products. `std::trunc` and `RoundPixel` treat positive and negative values symmetrically, so subtracting a rounded value equals adding the rounded negative. Where one of the two lengths is 0, its term adds 0 and leaves the other product as it was.

Right-aligned blocks need some care in `Bounds`. It makes `wp` negative and leaves `P4` on the anchor, so `P3` falls at the start of the text. `VisibleCut` moves its first corner back by the whole width instead and keeps the width positive. I leave both as they are, because the meaning of `P4` is part of what `Bounds` returns. `Corners` accepts a negative width without any special case, and its comment says so.

In `Draw` the anchor becomes a `QPoint`, and each line start is `Moved` from it by 0 along and `i * hl` down. For line 2 with height 12 this is 24 rows down at angle 0 and 24 columns to the right at 90 degrees, as the existing comment states. `JustifyLine` takes its column and row by reference, so I pass `rx()` and `ry()` of the start point. `Moved` adds plain ints, as the old expressions in `Draw` and `VisibleCut` do.

`UnderlineEnds` takes only the alignment rule. It works in terrain coordinates as doubles, where nothing is cut to pixels, and its local `moved` counts across the text positive towards the top, not downwards. Putting that into a pixel frame would mix two conventions in one type, which is the kind of confusion I want to remove. The width it passes is in terrain units, and `AlignShift` does not care about the unit.

Tests should pin the positions, since nothing else is observable. I would check `Bounds` for left, centred and right alignment at 0, 90 and an oblique angle, with an odd block width for the centred case. `VisibleCut` deserves a window just around a turned, right-aligned block and one that misses it. A drawing of a two-line memo at 90 degrees would cover the line starts in both the vector and the screen font branch. All of these should pass identically before and after the change.

@@ -52,6 +52,52 @@
         return 0;
     return int(std::trunc(v));
 }
+
+// How far the start of a text of width W lies from the anchor, counted along the text: a centred
+// text starts half its width back and a right-aligned one its whole width back. Any alignment but
+// 1 and 2 counts as left and gives 0. W may be in pixels or in terrain units.
+double AlignShift(int TxtJust, double W)
+{
+    return TxtJust == 1 ? -W / 2 : TxtJust == 2 ? -W : 0;
+}
+
+// The canvas as seen from a text turned by Angle: lengths along the text and down across it
+// become columns and rows. At angle 0 "along" adds columns and "down" adds rows; at 90 degrees
+// "along" takes rows away, since rows grow downwards, and "down" adds columns.
+class TextPixelFrame {
+public:
+    explicit TextPixelFrame(double Angle)
+        : cos_(std::cos(Angle * DegToRad))
+        , sin_(std::sin(Angle * DegToRad))
+    {
+    }
+
+    // Not rounded, because a justified line is rounded to the nearest pixel while line starts and
+    // corners are cut towards zero.
+    double Columns(double Along, double Down) const { return Along * cos_ + Down * sin_; }
+    double Rows(double Along, double Down) const { return -Along * sin_ + Down * cos_; }
+
+    // From moved along and down the text, with both offsets cut towards zero before they are
+    // added.
+    QPoint Moved(const QPoint& From, double Along, double Down) const
+    {
+        return QPoint(From.x() + TruncOffset(Columns(Along, Down)), From.y() + TruncOffset(Rows(Along, Down)));
+    }
+
+    // The corners of a box whose top edge begins at Start. They go round the box in order: start,
+    // end, end lowered, start lowered. With a negative Width the top edge runs back from Start.
+    void Corners(const QPoint& Start, double Width, double Height, QPoint (&P)[4]) const
+    {
+        P[0] = Start;
+        P[1] = Moved(Start, Width, 0);
+        P[2] = Moved(Start, Width, Height);
+        P[3] = Moved(Start, 0, Height);
+    }
+
+private:
+    double cos_;
+    double sin_;
+};
 
 } // namespace
 
@@ -139,7 +185,7 @@
     }
     // Offset of the text's start from the anchor: with a width of 10 the underline runs from 0 to
     // 10, centred from -5 to 5, and right-aligned from -10 to 0.
-    const double e = TxtJust == 1 ? -w / 2 : TxtJust == 2 ? -w : 0;
+    const double e = AlignShift(TxtJust, w);
     const double c = std::cos(Angle * DegToRad), s = std::sin(Angle * DegToRad);
     // Along by A and across by B (positive towards the top of the text).
     const auto moved = [&](double A, double B, double& x, double& y) {
@@ -187,11 +233,12 @@
         w = VectFont ? VectFont->TextWidth(line) : 0;
     else
         w = Canvas.TextExtent(*LogFont, line).width();
-    const double A = TxtJust == 1 ? -w / 2 : -w;
-    // Rows grow downwards, hence the minus: right-aligned text 40 wide at 90 degrees starts 40
-    // rows lower and ends at the anchor.
-    column += RoundPixel(A * std::cos(Angle * DegToRad));
-    row -= RoundPixel(A * std::sin(Angle * DegToRad));
+    const double A = AlignShift(TxtJust, w);
+    // Right-aligned text 40 wide at 90 degrees starts 40 rows lower and ends at the anchor. The
+    // shift is rounded to the nearest pixel, not cut.
+    const TextPixelFrame frame(Angle);
+    column += RoundPixel(frame.Columns(A, 0));
+    row += RoundPixel(frame.Rows(A, 0));
 }
 
 // P4 is the start of the block's top edge, P3 the other end of that edge, and P1 and P2 lie below
@@ -227,21 +274,25 @@
         wp = std::trunc(lh * VerseList[LongestLine()].size() * 0.8);
         hp = lh * n;
     }
+    const TextPixelFrame frame(Angle);
     double ox = Viewport.t2vy(Y), oy = Viewport.t2vx(X);
     if (TxtJust == 1) {
-        const double A = -std::trunc(wp / 2);
-        ox += A * std::cos(Angle * DegToRad);
-        oy -= A * std::sin(Angle * DegToRad);
+        // Half the width is cut to whole pixels, but the turned shift is cut only after it has
+        // been added to the anchor.
+        const double A = std::trunc(AlignShift(TxtJust, wp));
+        ox += frame.Columns(A, 0);
+        oy += frame.Rows(A, 0);
     } else if (TxtJust == 2) {
         // A negative width makes the box run back from the anchor, so P4 stays on the anchor and
         // P3 falls at the start of the text.
         wp = -wp;
     }
-    P4 = QPoint(TruncOffset(ox), TruncOffset(oy));
-    const double c = std::cos(-Angle * DegToRad), s = std::sin(-Angle * DegToRad);
-    P1 = P4 + QPoint(TruncOffset(-s * hp), TruncOffset(c * hp));
-    P2 = P4 + QPoint(TruncOffset(c * wp - s * hp), TruncOffset(s * wp + c * hp));
-    P3 = P4 + QPoint(TruncOffset(c * wp), TruncOffset(s * wp));
+    QPoint corners[4];
+    frame.Corners(QPoint(TruncOffset(ox), TruncOffset(oy)), wp, hp, corners);
+    P4 = corners[0];
+    P3 = corners[1];
+    P2 = corners[2];
+    P1 = corners[3];
 }
 
 void T_Memo::Draw(T_Viewport& Viewport, bool Erase)
@@ -274,8 +325,8 @@
 
     TCanvas& canvas = *Viewport.Canvas;
     const int n = int(VerseList.size());
-    const double sa = std::sin(Angle * DegToRad), ca = std::cos(Angle * DegToRad);
-    const int ac = Viewport.t2vy(Y), ar = Viewport.t2vx(X);
+    const TextPixelFrame frame(Angle);
+    const QPoint anchor(Viewport.t2vy(Y), Viewport.t2vx(X));
     if (UseVectorFont(Font)) {
         TViewportStateGuard guard(Viewport, TViewportStateGuard::Pen);
         canvas.Pen.Mode = pmCopy;
@@ -288,13 +339,13 @@
             const double hl = VectFont->TextHeight(line);
             // Line i starts i line heights down across the text: with i = 2 and height 12 that is
             // 24 rows down at angle 0 and 24 columns right at 90.
-            int col = ac + TruncOffset(i * hl * sa), row = ar + TruncOffset(i * hl * ca);
+            QPoint start = frame.Moved(anchor, 0, i * hl);
             // In a memo of exactly two lines only the first is underlined. This must come after
             // SetupVectorFont, which runs again for each line.
             if (n == 2 && i == 1)
                 VectFont->Underline = false;
-            JustifyLine(canvas, col, row, line, nullptr);
-            DrawScriptTextVector(canvas, line, Angle, col, row);
+            JustifyLine(canvas, start.rx(), start.ry(), line, nullptr);
+            DrawScriptTextVector(canvas, line, Angle, start.x(), start.y());
         }
     } else {
         TViewportStateGuard guard(Viewport, TViewportStateGuard::Font | TViewportStateGuard::Brush);
@@ -314,9 +365,9 @@
                 lfi.Underline = false;
             // Lines are measured and placed in the full-height font.
             const double hl = canvas.TextExtent(lf, line).height();
-            int col = ac + TruncOffset(i * hl * sa), row = ar + TruncOffset(i * hl * ca);
-            JustifyLine(canvas, col, row, line, &lf);
-            DrawScriptTextScreen(line, lfi, canvas, Angle, col, row, &drawn_[std::size_t(i)]);
+            QPoint start = frame.Moved(anchor, 0, i * hl);
+            JustifyLine(canvas, start.rx(), start.ry(), line, &lf);
+            DrawScriptTextScreen(line, lfi, canvas, Angle, start.x(), start.y(), &drawn_[std::size_t(i)]);
         }
     }
 
@@ -375,17 +426,11 @@
                 widest = e;
         }
         const double w = widest.width(), down = double(VerseList.size()) * widest.height();
-        const double sa = std::sin(Angle * DegToRad), ca = std::cos(Angle * DegToRad);
+        const TextPixelFrame frame(Angle);
         // The block is placed as drawn: centred or ending at the anchor.
-        const double e = TxtJust == 1 ? -w / 2 : TxtJust == 2 ? -w : 0;
-        const int ac = v.t2vy(Y) + TruncOffset(e * ca), ar = v.t2vx(X) - TruncOffset(e * sa);
-        // The corners go round the box in order: start, end, end lowered, start lowered.
-        const QPoint corners[4] = {
-            QPoint(ac, ar),
-            QPoint(ac + TruncOffset(w * ca), ar - TruncOffset(w * sa)),
-            QPoint(ac + TruncOffset(w * ca + down * sa), ar + TruncOffset(-w * sa + down * ca)),
-            QPoint(ac + TruncOffset(down * sa), ar + TruncOffset(down * ca)),
-        };
+        const QPoint start = frame.Moved(QPoint(v.t2vy(Y), v.t2vx(X)), AlignShift(TxtJust, w), 0);
+        QPoint corners[4];
+        frame.Corners(start, w, down, corners);
         return TextBoxInsideWindow(v, corners, minxc, minyc, maxxc, maxyc);
     } catch (const std::exception&) {
         return false;
